When the base close fails, `TInterlocuteurServiceCommunication::Fermer` leaves the connector attached and subscribed, so its channels can outlive an interlocutor that its owner has given up. The connector must be released in that case too, and the caller must still receive the base's failure.

`Fermer` makes two calls in sequence: `TInterlocuteur::Fermer()`, then `LibererConnecteur()`. If the first one raises, the second is never reached. The contract of `Fermer` is that it unsubscribes, lets the new intermediaries go and detaches the connector, and none of that happens on this path. The base can plausibly fail: closing withdraws the routes, which probably raises the disconnection events, and the subscribers' broadcaster lets the first subscriber's failure go on to the caller. The destructor makes this worse, because it calls `Fermer` and swallows whatever comes out, so the connector is left attached without any sign of it.

The order of the two calls has to stay, because the base closes while the connector is still attached. Releasing the connector first would therefore be wrong. Handling it in the destructor alone would not help an owner who calls `Fermer` directly. I prefer to catch the base's failure inside `Fermer`, release the connector there, and rethrow. The release can fail as well, and that second exception would then replace the first one, which is the cause the caller needs. So I swallow a failure of the release on this path only. When the base succeeds, `LibererConnecteur` runs outside the `try` and its failure still reaches the caller.

Take a subscriber that raises "X" during the base close. At present `Fermer` raises "X" and `LibererConnecteur` is not called. With the new code `LibererConnecteur` runs, then `Fermer` raises the same "X". If the release also raises "Y", the caller still gets "X", because the bare `throw` comes after the inner handler has ended and so refers to the outer exception. When nothing raises, the sequence of calls is the same as today.

A second `Fermer` after a failure remains allowed: it tries the base again, and `LibererConnecteur` returns at once if the connector is already gone. The destructor's comment needs rewording, since a base failure alone no longer skips the release; a failing release can still leave the indirect reference set. A test should use a raising subscriber and check that the connector is detached and that the original exception arrives.

@@ -75,8 +75,9 @@
 }
 
 TInterlocuteurServiceCommunication::~TInterlocuteurServiceCommunication() {
-  // No exception may leave a destructor. Fermer can fail before LibererConnecteur has emptied the
-  // reference, which is why it is emptied again below.
+  // No exception may leave a destructor. Fermer releases the connector even when the base fails to
+  // close, but that release can itself fail before it has emptied the reference, which is why it is
+  // emptied again below.
   try {
     Fermer();
   } catch (...) {
@@ -115,9 +116,19 @@
 }
 
 void TInterlocuteurServiceCommunication::Fermer() {
-  // The base closes while the connector is still attached. A second call is allowed:
-  // LibererConnecteur returns as soon as it finds no connector.
-  TInterlocuteur::Fermer();
+  // The base closes while the connector is still attached; if it fails, the connector is released
+  // all the same. A second call is allowed: LibererConnecteur returns as soon as it finds no
+  // connector.
+  try {
+    TInterlocuteur::Fermer();
+  } catch (...) {
+    // The caller gets the base's failure, even when the release fails in its turn.
+    try {
+      LibererConnecteur();
+    } catch (...) {
+    }
+    throw;
+  }
   LibererConnecteur();
 }
 
